A tag that follows another one should show that tag's new value in the same step, wherever the two stand in the driver's table. Today, when both move with the same period and the follower comes first, it takes the old value and lags by one period, and a chain of such followers lags further. The result should not depend on how the project lists its tags. Within a step, such a follower's change is then announced after that of the tag it follows. Tags that follow each other in a ring, or follow into one, keep today's values, but may be announced later.

The constructor puts each tag that moves by itself into the group of its period, in the order of drivers and then positions. `Step` walks such a group from front to back and moves each tag as it comes. For a follower it looks up the followed tag's value at that very moment, so what the follower sees depends on whether the followed tag has already had its turn. The comment inside `Step` says as much: the new value is seen if that tag was stepped earlier in the loop.

Take a driver whose position 0 follows position 1, where position 1 is a ramp with a step of 5, and both start at 10 with a period of 1000 ms. With the present grouping the list is 0, 1. The first `Step(1000, ...)` gives the follower the old 10, and only then does the ramp go to 15. After the second step the follower has 15 and the ramp 20. If the table is written the other way round, both have 15 after the first step. Nothing in the project asks for that difference.

Chains make it worse. Let position 2 be a set-point that only echoes what is written, let position 1 follow 2, and let position 0 follow 1. After a write of 7 to the set-point, the first step moves 0 before 1, so 0 still takes the old value while 1 becomes 7. Position 0 gets its 7 only in the second step. A longer chain in falling positions needs one more period for each link, although `SFollowMotion` is described as the plant's answer to a set-point at each step.

The order inside a group never changes once the plant is built, because it depends only on the motions and periods in the project, and the project is constant. So the right place to settle it is the constructor, once. `Step` can keep its plain loop and its lookup, and it pays nothing extra per tick. The alternative would be to let `Step` repeat over its followers until nothing changes, but that could announce several values for one tag in one step and would need a limit for rings.

A follower has to wait only under narrow conditions: the followed position exists in the driver, that tag moves by itself, and it has the same `nPeriodMs`. An echo or constant tag is never in a group, so there is nothing to wait for. A tag with another period moves in another call of `Step`, and the follower then takes whatever value stands there, as it does now. I put these conditions into `StepsAfter`, which also checks the position against the table size, because the lookup in `Step` tolerates a position out of range and the ordering must do so too.

It is tempting to sort all followers to the end of the group, or to pull each followed tag forward to its first follower. The first way would move followers that already stand in a good place and so change the order of announcements for no gain. The second would change the order of tags that do not follow anything. That matters because all motions share `m_random`: if two random walks changed places, the same seed would give different values. I therefore hold back just the followers that come too early, and everything that does not follow keeps its relative order. A follower only takes over a value, so it probably draws no random number itself, which is worth a look in `StepMotion`.

`StepOrder` first goes through the positions once, in table order. A tag that has nothing to wait for, or whose followed tag is already placed, is placed at once. Any other is filed under the tag that it waits for. When a tag is placed, those waiting for it come directly behind it, then those waiting for them, and so on. The order list serves as the queue for this, so a long chain costs no recursion depth. A driver may have up to 65535 tags, and a recursive walk over one chain of that length would be a poor idea.

Rings need a decision. Two tags that follow each other both wait, and neither is ever released; the same holds for a tag that follows itself and for one that follows into a ring. The project loader may well refuse some of these, but the plant should not silently stop moving a tag if it does not. So whatever is still unplaced at the end is appended in the order of positions. These tags read only from one another within the step, and their relative order is the present one, so their values stay as they are. They do move behind the driver's other tags of that period, so their announcements may come later.

With the new order the first example gives the list 1, 0: the ramp goes to 15 and the follower takes 15 in the same step. In the chain example position 1 does not wait, since the set-point is an echo tag, while position 0 waits for 1. The list is again 1, 0, and after the write of 7 a single step brings both to 7.

What a listener notices is the order of changes within one step. A follower that stood too early is now announced after the tag it follows, and with the newer value. The server starts one timer for each entry of `Periods()` and calls `Step` from it, and that is unaffected, because the periods in the map are the same as before. Drivers are still handled one after the other, and since a follow motion names a position in its own driver, no ordering across drivers is needed.

Two comments stop being true and have to change with the code. The one above the constructor promises drivers and then positions. The one in `Step` says that the new value is seen only if the followed tag happened to be stepped earlier. It should now say that the order of the group takes care of this, with rings as the exception, and it should keep the remark about a position out of range.

Tests should pin down the ramp behind its follower with equal values after one step, and the chain of two followers in falling positions after a single write and step. A ring of two should show that both tags still step and take the same values as before. A follower with another period than its ramp should keep taking the value that stands at its own step. Finally, two walks with an early follower beside them should give the same values for the same seed as without that follower, which guards the order of the random draws.

@@ -3,10 +3,71 @@
 
 #include <algorithm>
 
+namespace
+{
+
+/// The tag that has to move before this one within a step: the one that it follows, where that moves
+/// by itself and in the same period. Nothing for all others.
+std::optional<WORD> StepsAfter(const std::vector<STagDef>& defs, const STagDef& def)
+{
+    const auto* pFollow = std::get_if<SFollowMotion>(&def.motion);
+    if (!pFollow || pFollow->nTag >= defs.size())
+        return std::nullopt;
+    const STagDef& followed = defs[pFollow->nTag];
+    const bool bSameStep = MovesByItself(followed.motion) && followed.nPeriodMs == def.nPeriodMs;
+    return bSameStep ? std::optional(pFollow->nTag) : std::nullopt;
+}
+
+/// The positions of a driver's moving tags in the order in which they step: that of the table, except
+/// that a follower which stands before its followed tag is held back until that one is placed. Tags
+/// that do not follow keep their order among themselves, and with it their draws of random numbers.
+std::vector<WORD> StepOrder(const std::vector<STagDef>& defs)
+{
+    std::vector<WORD> order;
+    std::vector<bool> placed(defs.size());
+    std::unordered_map<WORD, std::vector<WORD>> waiting; // by the tag that they wait for
+
+    // Places a tag and behind it all that waited for it, directly or through others. The end of the
+    // order is the queue, so that a long chain needs no recursion.
+    const auto place = [&](WORD nFirst) {
+        size_t nNext = order.size();
+        order.push_back(nFirst);
+        placed[nFirst] = true;
+        for (; nNext < order.size(); ++nNext) {
+            const auto found = waiting.find(order[nNext]);
+            if (found == waiting.end())
+                continue;
+            for (const WORD nTag : found->second) {
+                order.push_back(nTag);
+                placed[nTag] = true;
+            }
+            waiting.erase(found);
+        }
+    };
+
+    for (size_t t = 0; t < defs.size(); ++t) {
+        if (!MovesByItself(defs[t].motion))
+            continue;
+        const std::optional<WORD> nAfter = StepsAfter(defs, defs[t]);
+        if (nAfter && !placed[*nAfter])
+            waiting[*nAfter].push_back(static_cast<WORD>(t));
+        else
+            place(static_cast<WORD>(t));
+    }
+    // What still waits follows in a ring, or follows into one. It steps last, in table order.
+    for (size_t t = 0; t < defs.size(); ++t) {
+        if (MovesByItself(defs[t].motion) && !placed[t])
+            order.push_back(static_cast<WORD>(t));
+    }
+    return order;
+}
+
+} // namespace
+
 // Each tag starts at its project value, with the motion's exact state set to that value as a
 // double. Its name maps to its position, and the name keys point into the project's strings. Tags
-// that move by themselves are grouped under their period, in the order of drivers and then
-// positions.
+// that move by themselves are grouped under their period, in the order of drivers and then of
+// StepOrder.
 CPlant::CPlant(const SProject& project, uint64_t nSeed, SInstant start)
     : m_project(project), m_alarms(project), m_random(nSeed)
 {
@@ -21,9 +82,9 @@
             driver.tags[t].state.dExact = defs[t].initial.ToDouble();
             // emplace keeps the first position when two tags of a driver share a name.
             driver.positions.emplace(defs[t].strName, static_cast<WORD>(t));
-            if (MovesByItself(defs[t].motion))
-                m_moving[defs[t].nPeriodMs].push_back({static_cast<WORD>(d), static_cast<WORD>(t)});
         }
+        for (const WORD nTag : StepOrder(defs))
+            m_moving[defs[nTag].nPeriodMs].push_back({static_cast<WORD>(d), nTag});
     }
     // Alarms already raised by the initial values are entered in the book, but the news is
     // dropped, so no listener hears of them.
@@ -89,8 +150,9 @@
     for (const STagRef tag : found->second) {
         const TagMotion& motion = Def(tag).motion;
         const auto* pFollow = std::get_if<SFollowMotion>(&motion);
-        // A followed tag is looked up in the same driver. If it was stepped earlier in this loop,
-        // its new value is seen; an out-of-range position gives null.
+        // A followed tag is looked up in the same driver. If it moves in this period too, it comes
+        // earlier in this loop and its new value is seen, except where tags follow in a ring. An
+        // out-of-range position gives null.
         const XVariant* pFollowed = pFollow ? Value({tag.nDriver, pFollow->nTag}) : nullptr;
         STag& state = m_drivers[tag.nDriver].tags[tag.nTag];
         Set(tag, StepMotion(motion, state.state, state.value, now.dElapsed, pFollowed, m_random), now.tUnix);
